The list line of an import entry is tab-separated, but file and layer names go into it exactly as they are. A tab inside a file name or a layer name therefore starts an extra column, and everything after it lands under the wrong heading. A line break or other control character in such a name also ends up in what should be a single line of text. A name should take up exactly one column of the line, whatever characters it holds, and still be recognisable. Ordinary names must read as they do today, and the entry's stored path and layer names must not change.

The description of an entry is one string whose columns are separated by tabs. The base GetDescription writes the kind's name, a tab and the result of FileNameOf(m_Path). The Gerber and drill versions then append a tab with a layer name, followed by what FormatColumns returns. Each of these places concatenates "\t" with the text directly, and none of them looks at what the text contains. The format therefore relies on no name ever containing the separator, and nothing in these lines guarantees that.

Two of the inputs are free text. FileNameOf only cuts the folder part away, so whatever follows the last slash reaches the line unchanged, and file systems outside Windows accept a tab in a file name. LayerName returns either the live layer's GetName() or the stored name. CLayer's constructor takes the name as it is given, so a design from some other source can probably carry a tab or a line break in it.

Take a Gerber entry with the path "jobs/top\tcopy.gbr", where \t is a real tab, with draws switched on and a draw layer called "Top". Today the line is the kind, a tab, "top", a tab, "copy.gbr", a tab, "Top", and then the two format columns. The third column, where the layer belongs, shows "copy.gbr", and the units and digits each sit one column too far to the right. With the new lines, the second column is "top copy.gbr", the third is "Top", and the format columns follow directly after it.

A layer name can do similar harm. With a draw layer called "Top\nCopper", the present line has a newline in the middle of the layer column, although the text is meant to be one line of a list box. Afterwards that column reads "Top Copper". The drill description has the same weakness through its own layer name, so it needs the same treatment.

I want the separator and the text that follows it to be produced in one place. A small helper, Column, returns a tab followed by the text with its control characters turned into spaces. Every place that now writes "\t" by hand calls it instead, so a column added later gets the same protection by following the pattern. Cleaning each name at the spot where it is used would also work, but then the rule would be spread over three functions and would be easy to forget in the next one.

The helper has to act on one text at a time, before the pieces are joined. Once the finished line exists, a tab that came from a name looks the same as a tab that separates columns, so a clean-up at the end of GetDescription cannot tell them apart. Cleaning m_Path or the stored layer names themselves is not an option either. The import needs the real path to open the file, and the layer names are probably used to find the layers again when settings are loaded. Column works on its own copy of the text, so the entry keeps its values.

I replace each control character with a space rather than dropping it. Dropping the tab would turn the example into "topcopy.gbr", which looks like a different file, while a space keeps the words apart. Each character becomes exactly one space, so "\r\n" gives two spaces. I do not collapse or trim them, because that would also alter names that legitimately contain several blanks, and those should read as they do now.

The test for a control character covers values below the space character and 127. CString is an 8-bit string and plain char may be signed, so a byte of an accented letter can be negative. Without the cast to unsigned char, such a byte would compare as less than a space and would be blanked out. With the cast, bytes from 128 upwards pass through untouched. A zero byte counts as a control character too, which is useful here, because a reader that takes the line as a const char* would otherwise stop at it.

The decisions about which layer to show stay as they are. The Gerber version still checks IsEmpty on the raw draw name and then on the raw flash name, and an entry without any usable layer name still leaves the layer column out, as its comment says. A layer whose whole name is a single tab counts as named both before and after. It used to produce two tabs in a row, and it now produces one column holding a space, so the format columns stay where they belong.

FormatColumns can go through the same helper. Its digits come from std::to_string and contain no control characters, and the units' name comes from UnitsName, so for ordinary text the result is identical: a tab, the units, a tab and, for example, "2.4". The kind's name opens the line without a separator and is the program's own text, so I leave it as it is. In the base version the file name is still worked out before line is assigned, so the order of evaluation does not change.

A test should pin down the tab in a Gerber file name and count the columns of the result. It should also cover a newline in a draw layer's name, the same in a flash layer's name with draws switched off, and a tab in a drill entry's layer name. A name with bytes above 127 should come through unchanged, as should an ordinary name with two blanks in a row. Finally, the test should check that m_Path and the stored layer name are the same after GetDescription as before it.

@@ -2,10 +2,13 @@
  * Builds the tab-separated list line of each entry and copies settings between entries. The
  * derived descriptions let the base one overwrite the caller's string first, then append their own
  * columns to it. Layer columns use the live layer's name and fall back on the name stored beside
- * the pointer.
+ * the pointer. File and layer names are free text, so every column after the first goes through
+ * Column, which keeps a tab or line break inside a name from splitting the line. The entry itself
+ * keeps the name as it is.
  */
 #include "set/file_entries.h"
 
+#include <algorithm>
 #include <string>
 
 #include "design/design.h"
@@ -52,6 +55,22 @@
 
 namespace {
 
+// Tabs, line breaks, zero bytes and the other control characters. The cast keeps the bytes from 128
+// up, which belong to letters, from counting as negative and so as less than a space.
+bool IsControl(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// One further column of the list line: a tab and the text. Only the leading tab may part columns,
+// so each control character inside the text becomes a space: "top<tab>copy.gbr" gives
+// "top copy.gbr". Blanks that the text already holds stay as they are.
+CString Column(const CString& text) {
+    std::string shown = text.str();
+    std::replace_if(shown.begin(), shown.end(), IsControl, ' ');
+    return CString("\t" + shown);
+}
+
 CString FileNameOf(const CString& path) {
     const std::string& text = path.str();
     // Either slash ends the folder part: "jobs\a/top.gbr" gives "top.gbr", and a path ending in a
@@ -60,19 +79,21 @@
     return CString(cut == std::string::npos ? text : text.substr(cut + 1));
 }
 
-// A tab, the units' name, a tab and the digits ("2.4").
+// Two columns: the units' name and the digits ("2.4").
 CString FormatColumns(const CNumberFormat& format) {
-    return "\t" + UnitsName(format.m_Units) + "\t" + CString(std::to_string(format.m_Integer)) + "." +
-           CString(std::to_string(format.m_Decimal));
+    const CString digits = CString(std::to_string(format.m_Integer)) + "." +
+                           CString(std::to_string(format.m_Decimal));
+    return Column(UnitsName(format.m_Units)) + Column(digits);
 }
 
-// The layer's name, or the name kept for it when the layer is not at hand.
+// The layer's name, or the name kept for it when the layer is not at hand. It is given as it
+// stands; Column makes it fit for the line.
 CString LayerName(const CLayer* layer, const CString& kept) { return layer ? layer->GetName() : kept; }
 
 }  // namespace
 
 CString CTSIDataFile::GetDescription(CString& line) const {
-    line = KindName(m_Kind) + "\t" + FileNameOf(m_Path);
+    line = KindName(m_Kind) + Column(FileNameOf(m_Path));
     return line;
 }
 
@@ -82,8 +103,8 @@
     const CString flash = LayerName(m_pFlashLayer, m_FlashLayerName);
     // The draw layer wins; the flash layer shows only when draws are off or their layer has no
     // name. With neither, the column is dropped and the units move one tab left.
-    if (m_bImportDraw && !draw.IsEmpty()) line += "\t" + draw;
-    else if (m_bImportFlash && !flash.IsEmpty()) line += "\t" + flash;
+    if (m_bImportDraw && !draw.IsEmpty()) line += Column(draw);
+    else if (m_bImportFlash && !flash.IsEmpty()) line += Column(flash);
     line += FormatColumns(m_Format);
     return line;
 }
@@ -91,7 +112,7 @@
 CString CTSINCDrillFile::GetDescription(CString& line) const {
     CTSIDataFile::GetDescription(line);
     const CString layer = LayerName(m_pLayer, m_LayerName);
-    if (!layer.IsEmpty()) line += "\t" + layer;
+    if (!layer.IsEmpty()) line += Column(layer);
     line += FormatColumns(m_Format);
     return line;
 }
